Several controller tests state an outcome in a comment that no check pins. The segue test empties the journal right after trying an unknown identifier, so lifecycle hooks called by mistake would go unnoticed. A presented stack's window is said to keep its name whatever is pushed, yet nothing is pushed. Popping the root, quitting, refusing to close and dismissing stacked windows are also only partly checked. Make these tests fail when the stated behaviour breaks, including the hook order for both segue kinds and a new destination for each push segue. Keep the existing expectations.

The weakness is in how these tests collect evidence. The recorders write lifecycle calls into a journal, and the journal proves something only if it is emptied before the action and read after it. In a few places it is emptied too late, read only in part or not read at all, while the comment beside it promises more than the check delivers.

The clearest case is in the segue test. It calls `performSegueWithIdentifier` with "unknown", expects false, and then calls `journal.clear()`. The comment says that false comes back before any destination is made or prepared. Suppose the function ran the preparation first and looked the identifier up afterwards. The journal would hold "Source prepare" for a moment, the clear would erase it, and only the comparison of `prepared` at the end of the test would show the stray call. The order has to be reversed: clear, perform, then compare.

An empty journal is not enough there, because a `Recorder` that is only constructed writes no line. A factory called by mistake would therefore leave no trace. I count the factory calls in two local integers, `details` and `settings`, which the lambdas increment. For "unknown" I expect their sum to be 0, `prepared` to be empty, the top controller still to be `source`, and nothing to be presented.

The same counters settle another comment, the one saying that the factory runs on each performance of the segue. Today "showDetail" is performed once, so a controller that cached its first destination would pass. I perform it twice with a pop in between and expect `details` to go from 1 to 2. Comparing the two destination pointers is the alternative, but a popped controller that the stack owns is deleted once the event loop runs again, so its address could be reused. A count does not depend on that.

After "showDetail" the present test looks in the journal only at `journal.first()`. That pins the preparation and leaves the rest of the push open. With the new check the whole sequence is compared: "Source prepare", "Source willDisappear", "Detail load", "Detail willAppear", "Source didDisappear", "Detail didAppear". If a push loaded the detail view before telling the source that it will disappear, the first line would still be "Source prepare" and the present check would pass, whereas the full comparison fails.

The presenting segue has no journal check at all, so I clear the journal before it and compare as well. The expected lines are "Source prepare", "Settings load", "Settings willAppear" and "Settings didAppear". No line for the source leaving belongs there, since a presenter stays on screen under its modal. Because "showDetail" now runs twice, `prepared` holds "showDetail to Detail" twice before "showSettings to Settings", and the final expectation changes to match. This list is still compared in full, so the existing check is extended and not loosened.

The naming test has a gap of a different sort. Its comment says that a presented stack without a title is named by the screen it opens with, whatever is pushed later, but the loop presents, reads the title "Study" and dismisses. With an implementation that renamed the window after the top screen, the present lines would still read "Study", because the only screen on the stack is the one it opened with. After pushing a screen titled "Series", that implementation gives "Series" and the new expectation of "Study" fails.

In that stacked pass I also check that `barTitle()` is "Series", because otherwise a push that did nothing would make the title check pass for the wrong reason. After a pop I expect "Study" again. I reach the stack through `screen->navigationController()`, so no cast from `presented` is needed. The block runs only when `stacked` is true, since a bare screen has no stack to push onto.

At the root of a navigation stack, the test expects `popViewController(true)` to return null and says that the root stays, but that null alone does not show it. A version that removed the root and returned null would pass. I clear the journal first, then expect it to stay empty, the stack to hold one controller titled "A", and that controller to be visible. The size check is an `ASSERT_EQ`, because the next lines dereference `topViewController()` and a broken stack should give a failure, not a crash.

The quitting part of the closing test checks that `close()` returns true and counts the cancellation, but it ignores the hooks. I clear the journal before the sheet is presented once more and expect only "Sheet willAppear" and "Sheet didAppear". A "Sheet load" there would mean that the view had been made again, although the sheet has been shown before. After the close I expect "Sheet willDisappear" and "Sheet didDisappear", a hidden view and no presenter. This route goes through the window handle and not through the driver's `closeWindow`, so it deserves the same evidence.

For the stack closed by its window, the two passes need different journals. With `refuses` true, nothing leaves the screen, so the journal must stay empty. With `refuses` false, the stack goes, and the screen that was showing is the pushed one, so the lines are "Pushed willDisappear" and "Pushed didDisappear". The journal has to be cleared just before `closeWindow`, since presenting and pushing write lines of their own.

The clean-up of that test also makes a claim, namely that dismissing in code does not ask the root screen. `cancelled` is probably set back for each pass, so an extra count after the refused pass would be lost. I read it again at the end of the pass and expect 1. By then the stack has been popped to its root, so the dismissal in code should give "First willDisappear" and "First didDisappear". Both passes then end with nothing presented and the stack hidden, which I check once for both.

In the size test, `root.dismissViewController(false)` is said to take away whatever is presented on top too, and the loop relies on it to start the next case clean. I check this directly: the presenter's `modals()` is empty, root presents nothing, and the view of the case's controller is hidden. Where `c.over` is set, its view must be hidden too. A leftover modal then fails in the case that caused it, under its trace, and not only through the sizes measured later.

I considered having `Recorder` note the `animated` argument as well, or moving the clear-and-compare steps into a helper. The first would change the text of the recorded lines and would rest on how the flag reaches the hooks, which these tests say nothing about. The second would touch tests that are already sound. Keeping the checks in place leaves the existing expectations readable, and only the behaviour that the comments and the headers already state is asserted.

@@ -115,8 +115,14 @@
         QStringList({ "delegate willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
             "delegate didShow A" }));
     EXPECT_EQ(navigation.viewControllers().size(), 1);
-    // The root stays: popping a stack of one returns nothing.
+    // The root stays: popping a stack of one returns nothing, and neither the screen nor the
+    // delegate hears of it.
+    journal.clear();
     EXPECT_FALSE(navigation.popViewController(true));
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_EQ(navigation.viewControllers().size(), 1);
+    EXPECT_EQ(navigation.topViewController()->title(), QStringLiteral("A"));
+    EXPECT_TRUE(navigation.topViewController()->isVisible());
 }
 
 TEST(NavigationController, ControllersPushedBeforeItAppearsAppearOnlyWithIt)
@@ -189,6 +195,17 @@
             screen->setParent(&root);
         root.presentViewController(presented, false);
         EXPECT_EQ(presented->view()->windowTitle(), QStringLiteral("Study"));
+        if (stacked) {
+            // The bar follows the screen on top; the name of the window does not, on the way there
+            // or back.
+            ui::NavigationController *navigation = screen->navigationController();
+            ASSERT_TRUE(navigation);
+            navigation->pushViewController(new Recorder(QStringLiteral("Series"), &journal), false);
+            EXPECT_EQ(navigation->barTitle(), QStringLiteral("Series"));
+            EXPECT_EQ(presented->view()->windowTitle(), QStringLiteral("Study"));
+            navigation->popViewController(false);
+            EXPECT_EQ(presented->view()->windowTitle(), QStringLiteral("Study"));
+        }
         presented->dismissViewController(false);
         // Each pass makes a new screen. Deleting the presented controller after its dismissal
         // leaves root free for the next pass; in the stacked case the screen goes with its stack.
@@ -255,10 +272,17 @@
         EXPECT_FALSE(sheet->view()->isVisible());
     }
     // Quitting closes every window and stops at one that refuses: a presented one does not.
+    journal.clear();
     root.presentViewController(sheet, true);
+    // No "Sheet load": the sheet kept its view through the closings above.
+    EXPECT_EQ(journal, QStringList({ "Sheet willAppear", "Sheet didAppear" }));
+    journal.clear();
     // A true result means the window accepted the close, and the dismissal has already run by
     // then, taking the count to 3.
     EXPECT_TRUE(sheet->view()->windowHandle()->close());
+    EXPECT_EQ(journal, QStringList({ "Sheet willDisappear", "Sheet didDisappear" }));
+    EXPECT_FALSE(sheet->view()->isVisible());
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(root.presentedViewController(), nullptr);
     EXPECT_EQ(sheet->cancelled, ++expectedCancels);
 
@@ -302,7 +326,12 @@
         first->cancelled = 0;
         root.presentViewController(navigation, false);
         navigation->pushViewController(new Recorder(QStringLiteral("Pushed"), &journal), false);
+        journal.clear();
         ui::TestDriver::closeWindow(navigation->view());
+        // A refusal runs no hook at all. Otherwise the screen that was showing hears that it goes,
+        // and the covered root screen does not.
+        EXPECT_EQ(journal,
+            refuses ? QStringList() : QStringList({ "Pushed willDisappear", "Pushed didDisappear" }));
         // The pushed screen is on top, yet the request reached the root screen, once.
         EXPECT_EQ(first->cancelled, 1);
         EXPECT_EQ(root.presentedViewController(), refuses ? navigation : nullptr);
@@ -311,8 +340,17 @@
         // stack is also dismissed in code, which does not ask the root screen; otherwise root
         // would still be presenting when the next pass presents.
         navigation->popToRootViewController(false);
-        if (refuses)
+        if (refuses) {
+            journal.clear();
             navigation->dismissViewController(false);
+            EXPECT_EQ(journal, QStringList({ "First willDisappear", "First didDisappear" }));
+        }
+        // Whichever way the stack left, it is gone, and its root screen was asked only by the
+        // closing of the window.
+        EXPECT_EQ(first->cancelled, 1);
+        EXPECT_FALSE(root.presentedViewController());
+        EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
+        EXPECT_FALSE(navigation->view()->isVisible());
     }
 }
 
@@ -412,6 +450,12 @@
         // Root dismisses what it presented, and with it anything presented on top, so one call
         // clears both kinds of case.
         root.dismissViewController(false);
+        EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
+        EXPECT_FALSE(root.presentedViewController());
+        EXPECT_FALSE(c.controller->view()->isVisible());
+        if (c.over) {
+            EXPECT_FALSE(c.over->view()->isVisible());
+        }
         // Ownership returns to root, so the screen no longer depends on the stack it was presented
         // over.
         c.controller->setParent(&root);
@@ -424,28 +468,54 @@
     auto *source = new Recorder(QStringLiteral("Source"), &journal);
     ui::NavigationController navigation(source);
     ui::TestDriver driver(&navigation);
-    // The factory runs on each performance of the segue, so each one gets a new destination.
-    source->addSegue(QStringLiteral("showDetail"), ui::ViewController::SegueKind::Push,
-        [&] { return new Recorder(QStringLiteral("Detail"), &journal); });
-    source->addSegue(QStringLiteral("showSettings"), ui::ViewController::SegueKind::Present,
-        [&] { return new Recorder(QStringLiteral("Settings"), &journal); });
+    // The factory runs on each performance of the segue, so each one gets a new destination. A
+    // destination that is only made writes nothing into the journal, so the factories count.
+    int details = 0;
+    int settings = 0;
+    source->addSegue(QStringLiteral("showDetail"), ui::ViewController::SegueKind::Push, [&] {
+        ++details;
+        return new Recorder(QStringLiteral("Detail"), &journal);
+    });
+    source->addSegue(QStringLiteral("showSettings"), ui::ViewController::SegueKind::Present, [&] {
+        ++settings;
+        return new Recorder(QStringLiteral("Settings"), &journal);
+    });
 
     // An unknown identifier returns false before any destination is made or prepared.
+    journal.clear();
     EXPECT_FALSE(source->performSegueWithIdentifier(QStringLiteral("unknown")));
-    journal.clear();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(source->prepared.isEmpty());
+    EXPECT_EQ(details + settings, 0);
+    EXPECT_EQ(navigation.topViewController(), source);
+    EXPECT_FALSE(source->presentedViewController());
+
     EXPECT_TRUE(source->performSegueWithIdentifier(QStringLiteral("showDetail")));
     // The preparation comes before any hook of the push, so the destination has its data before it
     // loads.
-    EXPECT_EQ(journal.first(), QStringLiteral("Source prepare"));
+    EXPECT_EQ(journal,
+        QStringList({ "Source prepare", "Source willDisappear", "Detail load", "Detail willAppear",
+            "Source didDisappear", "Detail didAppear" }));
     EXPECT_EQ(navigation.topViewController()->title(), QStringLiteral("Detail"));
+    EXPECT_EQ(details, 1);
 
     navigation.popViewController(false);
+    EXPECT_TRUE(source->performSegueWithIdentifier(QStringLiteral("showDetail")));
+    EXPECT_EQ(details, 2);
+
+    navigation.popViewController(false);
+    journal.clear();
     EXPECT_TRUE(source->performSegueWithIdentifier(QStringLiteral("showSettings")));
+    // Prepared first here too; the source stays on screen under what it presents.
+    EXPECT_EQ(journal,
+        QStringList({ "Source prepare", "Settings load", "Settings willAppear", "Settings didAppear" }));
+    EXPECT_EQ(settings, 1);
     // The segue made the source both presenter and owner of the settings screen, without the test
     // setting a parent.
     ASSERT_TRUE(source->presentedViewController());
     EXPECT_EQ(source->presentedViewController()->title(), QStringLiteral("Settings"));
-    EXPECT_EQ(source->prepared, QStringList({ "showDetail to Detail", "showSettings to Settings" }));
+    EXPECT_EQ(source->prepared,
+        QStringList({ "showDetail to Detail", "showDetail to Detail", "showSettings to Settings" }));
     source->dismissViewController(false);
 }
 
